The stall tests cover an FFmpeg that complains about a sticker before it hangs, but not one that hangs without saying anything. Add a case for the silent hang: the render must still end as stalled, without blaming a sticker FFmpeg never mentioned, so that users are not sent after the wrong file.

Going by their names, the private slots cover a stuck FFmpeg that names the sticker, the real FFmpeg over a sticker of random bytes, a small disk and a read-only project. Both stall cases are about a sticker that ends up in the message. StalledFailure also allows for the other outcome: its input() is optional, and its message names an input only when FFmpeg complained about one. That branch has no slot of its own here, so a render that guessed at a file would probably pass unnoticed.

I add a separate slot, stuckFfmpegWithoutAComplaintNamesNoFile, and do not turn the existing stuck test into a data-driven one. The two cases expect opposite things of the message, so a shared body would need a branch around its main check. The fixture's fakeFfmpeg already logs every call to callLog_, so the stand-in's body is just the progress loop. The reel still carries a sticker, quiet.png, filled with random bytes. Without a sticker in the reel there would be no tempting wrong file to blame, and the check would prove little.

As an example, the stand-in prints out_time_us=0 and progress=continue for ever and writes nothing to standard error, while stallLimitMs is 1000. The new case expects a StalledFailure whose input() is empty and whose message does not contain quiet.png. If the service blamed the sticker merely because it is an input, input() would hold its path and the case would fail, printing that path. I do not compare the whole message, because the exact catalogue text for a stall without a file is a separate matter that I would have to check first.

Two encoders are offered, nvenc and x264, so the call log must hold exactly one line: a silent stall ends the render and does not make the next encoder wait just as long. The case also calls verifyNoRunLeftovers on the renders folder, as the stall test before it does, because an interrupted run must clean up whether or not FFmpeg explained itself. Nothing outside the tests has to change, since the declared contract of StalledFailure already promises this behaviour.

@@ -54,6 +54,7 @@
     void cleanup() { finish(); }
 
     void stuckFfmpegIsStoppedNamingTheSticker();
+    void stuckFfmpegWithoutAComplaintNamesNoFile();
     void realFfmpegOverARandomBytesSticker();
     void realSmallDisk();
     void readOnlyProject_data();
@@ -119,6 +120,26 @@
     QVERIFY(waitUntil([&] { return !processAlive(started.first().toLongLong()); }, 10000));
     QCOMPARE(readAll(calls).count('\n'), 1);
     verifyNoRunLeftovers(ProjectFolders::create(projectRoot()).renders());
+}
+
+void TestRenderStall::stuckFfmpegWithoutAComplaintNamesNoFile() {
+    const QString sticker = dir_->filePath("stickers/quiet.png");
+    writeBytes(sticker, randomBytes(4096));
+    // Reports a position that never moves and writes nothing to standard error.
+    const QString ffmpeg = fakeFfmpeg(
+        QStringLiteral("while :; do printf 'out_time_us=0\\nprogress=continue\\n'; sleep 0.05; done\n"));
+    makeContainer(ffmpeg, {VideoEncoder::nvenc, VideoEncoder::x264});
+    const ReelDraft draft = storeReel(1000, sticker);
+    const RenderService service = serviceWith([](RenderService::Config& c) { c.stallLimitMs = 1000; });
+    const QFuture<std::optional<QString>> run = service.renderReel(draft, {}, {}, {});
+    QVERIFY(waitForFuture(run, 60000));
+    const std::optional<StalledFailure> failure = futureFailure<StalledFailure>(run);
+    QVERIFY2(failure, qPrintable(describeError(futureError(run))));
+    // The sticker is an input of the run, but FFmpeg never spoke of it: it is not blamed.
+    QVERIFY2(!failure->input(), qPrintable(failure->input().value_or(QString())));
+    QVERIFY2(!failure->message().contains(QStringLiteral("quiet.png")), qPrintable(failure->message()));
+    QCOMPARE(readAll(callLog_).count('\n'), 1);
+    verifyNoRunLeftovers(rendersDir());
 }
 
 void TestRenderStall::realFfmpegOverARandomBytesSticker() {
